The tests for guessing a player from a device barely check how a button is picked when several panels offer the same name. The one aliased "5" stands after the plain one, so the case would pass even if aliases were ignored. Nothing tests an aliased button as the only choice, a name repeated on one panel but usable on another, or buttons inside frames. Three cases with a complete set of digits also skip checking where the digits are found. Please cover these situations for the disc, enter and digit roles, so that a regression in the choice shows up.

The weakness is clearest in DigitsAndJumpPanelFromTheDevice. Its comment says that an aliased "5" loses to a plain one, but the body puts panel Keys with the plain digits before panel More with the aliased "5". Both candidates have an action, and each name is used once on its panel. A guess that took the first usable "5" and never looked at aliases would therefore land on Keys as well, and the case would pass for the wrong reason.

The rule itself is documented on CCSFDevice::FindButtonForPlayer. Among the buttons of a name on the device's panels, it takes the first that has an action, a name unique on its panel and no alias; failing that, it takes the first with an action and a unique name; otherwise it returns null. GuessPlayer chooses its buttons through that function, so these tests can check the rule through the guessed player.

The smallest correction is to put More ahead of Keys and leave Home first. With the new order, a guess that ignores aliases yields "Juke, More, 5", while the documented rule yields "Juke, Keys, 5". The case already expects the digits on Keys and "Juke, Home" as the jump panel, so its expectations stay as they are and only the body changes. The comment has to change too, because the digits now lie on the last panel rather than the second.

The aliased button in that body is written out by hand, because Button only knows a bool: with an action or without one. More alias cases would mean more hand-written blocks full of escaped quotes and braces. I replace the bool with an enum, EAction, whose values are None, Own and Alias. Own is the default, so a call without the third argument still gets the Beep action. I prefer this to a second bool, because two bools would allow a button without an action that is nevertheless an alias, which means nothing here.

For Button("5", 40, EAction::Alias) the helper writes the Button line and then an Action() block holding AliasDeviceKey("Juke","Mute");. The geometry becomes 0,0,10,10 instead of the hand-written 0,0,1,1, which should not matter because the guess works from names, actions and aliases. The two calls that pass false must pass EAction::None, since a scoped enum does not accept a bool. They still produce a bare statement without a block.

DiskAndPlay, PlaySymbol and NoActionOrSharedName all include Digits(1) on a panel named Keys, yet they give nullptr for the digits, which means that the location is not looked at. The expected panel is known in each of them, so I set it to "Keys". In NoActionOrSharedName this adds something useful: the unusable Disc and the repeated Enter must not disturb the digits that share their panel.

DigitWithoutActionIsMissing keeps nullptr. It offers only "0", "1" and a bare "2", so no single panel holds all ten digits, and its expected text already names the missing #2 button. Changing the field to one panel per digit would let it say more, but every row would then need a different form. I leave the field as it is.

The remaining situations concern competition between panels, and I do not want to squeeze them into CGuessCase. Each row there carries two roles, a validity text, a jump panel and a digit panel, and most of that would be noise when the question is which panel wins. A second parametrised suite, PlayerGuessChoice, keeps each row to a name, a body and the winning panel, with "" when no button is usable.

The body is a function of the button name, so one row serves three roles. The test builds a device for "Disc", one for "Enter" and one for "5", and reads the before-disc button, the after-disc button and number button 5 in turn. I use separate devices because concatenating the three bodies would repeat panels A and B under the same names, which would make a failure harder to read. A plain function pointer is enough, since none of the lambdas captures anything.

Two rows cover the alias fallback. With only aliased buttons on A and B, the second part of the rule applies and A wins because it comes first, so "Disc" gives "Juke, A, Disc". With an alias on A and an own action on B, the result is "Juke, B, Disc". Together they show that an alias is a lesser choice and not a forbidden one, a distinction that the corrected digit case alone does not make.

The rows on shared names need some care. Two buttons of the same name on A rule out both, so one usable button on B is taken, and this holds even when the one on B is an alias. A bare button also counts towards sharing, because the panel keeps every named button whether or not it has an action. So A with one bare and one working "Disc" yields no button at all, and the expected description is empty. That result is easy to get wrong if someone filters by action before checking uniqueness.

Frames get two rows. The tree collects buttons from frames at any depth and files them under the panel, so a button two frames deep on A is described as "Juke, A, Disc", without any trace of the frame. A second row puts the same name both directly on A and inside a frame on A, which makes it shared on that panel, so B wins. Small Panel and Frame helpers keep these bodies readable.

I leave out one tempting question: whether an aliased "Disc" still beats a plain "Disk". It is probably so, since the names seem to be tried in order, but the documented rule covers buttons of one name, and I only want to pin what it states. The program itself does not change, so what has to be confirmed is that the suite builds and that the old and new cases pass.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A button statement with an action (so it counts for a guess) unless bare.
-std::string Button(const std::string& name, int number, bool withAction = true)
+// What a button statement does: nothing (it then does not count for a guess), something
+// of its own, or only what another button does.
+enum class EAction { None, Own, Alias };
+
+std::string Button(const std::string& name, int number, EAction action = EAction::Own)
 {
     std::string text = "Button(\"" + name + "\",0,0,10,10," + std::to_string(number) + ")\n";
-    if (withAction)
-        text += "{\nAction()\n{\nBeep(1,1,1);\n}\n}\n";
+    if (action != EAction::None) {
+        text += "{\nAction()\n{\n";
+        text += action == EAction::Alias ? "AliasDeviceKey(\"Juke\",\"Mute\");\n" : "Beep(1,1,1);\n";
+        text += "}\n}\n";
+    }
     return text;
+}
+
+std::string Panel(const std::string& name, const std::string& body)
+{
+    return "Panel(\"" + name + "\")\n{\n" + body + "}\n";
+}
+
+std::string Frame(const std::string& body)
+{
+    return "Frame(\"Group\",0,0,10,10)\n{\n" + body + "}\n";
 }
 
 std::string Digits(int firstNumber)
@@ -94,6 +110,32 @@
     }
 }
 
+// Several buttons of one name on the device: which panel the guess takes it from.
+struct CChoiceCase
+{
+    const char* name;
+    std::string (*body)(const std::string& button); // the panels, offering that button
+    const char* panel;                              // the chosen panel, "" for no button
+};
+
+class PlayerGuessChoice : public ::testing::TestWithParam<CChoiceCase>
+{
+};
+
+TEST_P(PlayerGuessChoice, TakesTheSamePanelForEachRole)
+{
+    const CChoiceCase& c = GetParam();
+    auto expected = [&c](const char* button) {
+        return *c.panel ? "Juke, " + std::string(c.panel) + ", " + button : std::string();
+    };
+    auto disc = GuessFrom(c.body("Disc"));
+    EXPECT_EQ(Describe(disc->player.GetButton(EPlayerButton::BeforeDisc)), expected("Disc"));
+    auto enter = GuessFrom(c.body("Enter"));
+    EXPECT_EQ(Describe(enter->player.GetButton(EPlayerButton::AfterDisc)), expected("Enter"));
+    auto five = GuessFrom(c.body("5"));
+    EXPECT_EQ(Describe(five->player.GetNumberButton(5)), expected("5"));
+}
+
 const std::string kPlay87 = std::string(1, static_cast<char>(0x87));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,26 +151,63 @@
                    "Juke, B, DISC", "Juke, B, enter", "", "Juke, A", "A"},
         CGuessCase{"DiskAndPlay",
                    "Panel(\"Keys\")\n{\n" + Digits(1) + Button("disk", 20) + Button("PLAY", 21) + "}\n",
-                   "Juke, Keys, disk", "Juke, Keys, PLAY", "", "Juke, Keys", nullptr},
+                   "Juke, Keys, disk", "Juke, Keys, PLAY", "", "Juke, Keys", "Keys"},
         // The play symbol is the last choice after "Enter" and "Play".
         CGuessCase{"PlaySymbol", "Panel(\"Keys\")\n{\n" + Digits(1) + Button(kPlay87, 21) + "}\n", "",
-                   "Juke, Keys, \x87", "", "Juke, Keys", nullptr},
-        // The digits lie on the second panel, the jump panel is the first; an aliased "5"
-        // loses to a plain one.
+                   "Juke, Keys, \x87", "", "Juke, Keys", "Keys"},
+        // The digits lie on the last panel, the jump panel is the first; an aliased "5"
+        // loses to a plain one even though it stands before it.
         CGuessCase{"DigitsAndJumpPanelFromTheDevice",
-                   "Panel(\"Home\")\n{\n}\nPanel(\"Keys\")\n{\n" + Digits(1) +
-                       "}\nPanel(\"More\")\n{\nButton(\"5\",0,0,1,1,40)\n{\nAction()\n{\n"
-                       "AliasDeviceKey(\"Juke\",\"Mute\");\n}\n}\n}\n",
+                   Panel("Home", "") + Panel("More", Button("5", 40, EAction::Alias)) +
+                       Panel("Keys", Digits(1)),
                    "", "", "", "Juke, Home", "Keys"},
         // A button without an action does not count, nor one whose name its panel repeats.
         CGuessCase{"NoActionOrSharedName",
-                   "Panel(\"Keys\")\n{\n" + Digits(1) + Button("Disc", 20, false) + Button("Enter", 21) +
-                       Button("Enter", 22) + "}\n",
-                   "", "", "", "Juke, Keys", nullptr},
+                   Panel("Keys", Digits(1) + Button("Disc", 20, EAction::None) + Button("Enter", 21) +
+                                     Button("Enter", 22)),
+                   "", "", "", "Juke, Keys", "Keys"},
         CGuessCase{"DigitWithoutActionIsMissing",
-                   "Panel(\"Keys\")\n{\n" + Button("0", 1) + Button("1", 2) + Button("2", 3, false) + "}\n",
+                   Panel("Keys", Button("0", 1) + Button("1", 2) + Button("2", 3, EAction::None)),
                    "", "", "player \"Juke\" has no #2 button", "Juke, Keys", nullptr},
         CGuessCase{"NoPanels", "", "", "", "player \"Juke\" has no #0 button", "", nullptr}),
     [](const ::testing::TestParamInfo<CGuessCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerGuessChoice,
+    ::testing::Values(
+        // An alias is taken only for lack of a button with an action of its own.
+        CChoiceCase{"FirstOfTwoAliases",
+                    [](const std::string& b) {
+                        return Panel("A", Button(b, 1, EAction::Alias)) +
+                               Panel("B", Button(b, 2, EAction::Alias));
+                    },
+                    "A"},
+        CChoiceCase{"OwnActionAfterAlias",
+                    [](const std::string& b) {
+                        return Panel("A", Button(b, 1, EAction::Alias)) + Panel("B", Button(b, 2));
+                    },
+                    "B"},
+        // A name repeated on its panel rules out that panel, not the others.
+        CChoiceCase{"AliasAfterSharedName",
+                    [](const std::string& b) {
+                        return Panel("A", Button(b, 1) + Button(b, 2)) +
+                               Panel("B", Button(b, 3, EAction::Alias));
+                    },
+                    "B"},
+        // A button without an action still makes the name a shared one.
+        CChoiceCase{"SharedWithBareButton",
+                    [](const std::string& b) {
+                        return Panel("A", Button(b, 1, EAction::None) + Button(b, 2));
+                    },
+                    ""},
+        // Buttons in frames belong to the panel around them.
+        CChoiceCase{"InNestedFrames",
+                    [](const std::string& b) { return Panel("A", Frame(Frame(Button(b, 1)))); }, "A"},
+        CChoiceCase{"SharedWithFrame",
+                    [](const std::string& b) {
+                        return Panel("A", Button(b, 1) + Frame(Button(b, 2))) + Panel("B", Button(b, 3));
+                    },
+                    "B"}),
+    [](const ::testing::TestParamInfo<CChoiceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
